Pasting several lines into the inline rename field puts the line breaks straight into the draft name, so an app or folder can end up with a name that contains newlines, tabs or other control characters. A grid label is one line, and such a name cannot be typed by hand.

The field should hold a one-line name: a run of such characters becomes a single space, and the cursor keeps its place in the text. A name that already contains them should open cleaned, and committing should save the text the field shows, even if nothing was typed.

The constructor fills the field with `rename.draftName()` and connects `textEdited` directly to `LauncherRenameController::setDraftName`. Nothing between the two looks at the characters. Whatever the line edit holds after an edit is the draft, and the commit callback then hands that draft on.

For typed text this is fine, because a line edit does not insert a newline from the keyboard and Return is handled in `keyPressEvent`. Pasted text is different. `QLineEdit` does not strip line breaks from the clipboard; it keeps them in `text()` and merely draws them as something harmless. The user therefore sees an ordinary one-line name while the draft carries a newline. The controller's header says that `commit` trims the text, which takes care of a trailing newline but not of one between two words.

Take a clipboard holding "Work", a carriage return, a line feed and "Tools", pasted over the selected name. Today `textEdited` delivers all 11 characters, the draft contains both control characters, and Return commits them. With the new code the field holds "Work Tools", which is 10 characters, and the same text reaches the draft. The cursor, which stood at 11 after the paste, stands at 10, still at the end of the text.

The most obvious fix is to clean the text in a slot on `textEdited` and call `setText` from there. That means changing the text while the line edit is still announcing the previous change, and restoring the cursor by hand. Cleaning just the value passed to `setDraftName` is no better: the field and the draft would then differ, and any code that compares the two would take the difference for a name given from outside. Qt already has a hook for this purpose. `QValidator::validate` receives the text and the cursor position by reference and may rewrite both before the line edit emits its signals. A small validator local to this source file keeps the existing `textEdited` connection as it is, and needs nothing new in the class declaration.

The validator always returns `Acceptable`. Refusing the input would make a paste silently do nothing, which is worse than a paste with spaces in it. It also means the line edit never regards the name as unfinished, so an empty field behaves as before; according to the controller's header, the layout editor ignores an empty name.

For the set of characters I use the Unicode category instead of a short list. `Other_Control` covers tab, line feed, carriage return and the rest of the control range, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which word processors can put on the clipboard. Ordinary spaces are not in these categories, so a name with two deliberate spaces keeps both. A run of matching characters gives one space, because a Windows line ending is one break and should not leave a double gap.

The cursor needs care because collapsing a run shortens the text. Each dropped character that lies before the cursor moves the cursor back by one, while characters after it do not count. If the same "Work" and "Tools" lines are pasted in front of an existing " Old", the cursor is at 11 of 15 characters before cleaning and at 10 of 14 afterwards, so it still sits right before " Old" and typing continues where the user expects.

The second source of such characters is a name that already has them, perhaps from an earlier paste. The validator is installed before the first `setText`, so the field opens with the cleaned text. The draft, however, still holds the old characters, since `setText` does not count as an edit by the user. If the user just presses Return, the draft would be committed unchanged although the field shows something else. I could write the cleaned text back in the constructor, but that would send a change notification while the caller is still building its widget. Doing it right before the callback is safer: both commit paths call `m_rename.setDraftName(text())` inside their `isRenaming()` check. The controller's header promises that writing an equal value notifies nobody, so for an ordinary name this has no effect.

The check on `isRenaming()` stays in front of that call on both paths. This matters because a field whose item is no longer the target must not write its text into a draft that may by then belong to another rename.

There is one cost. When the validator rewrites the text, `QLineEdit` starts a new undo history, so Ctrl+Z cannot go back past a paste that had to be cleaned. I accept that, as it concerns just those pastes, and Escape still abandons the whole rename. `FolderView` and `LauncherGridPage` construct the field and ask for its height; neither call has to change.

A test should paste the two-line text and check the field's text, the draft name and the cursor position, including a paste in front of existing text. It should also begin a rename on a name with a tab in it, press Return without typing, and check that the draft at the time of the callback has a space instead. The same check belongs to a loss of focus. Finally, a name with two ordinary spaces should come through unchanged.

@@ -2,7 +2,8 @@
  * Ties a line edit to the shared rename state in both directions: typed text goes into the draft,
  * and a draft set elsewhere comes back as selected text. Return, keypad Enter and a real loss of
  * focus run the commit callback, but only while the controller still names this field's item as
- * its target.
+ * its target. A name is a single line: line breaks and other control characters, which pasted text
+ * or an older name can bring along, become spaces in the field and in what is committed.
  */
 #include "Features/Launcher/Presentation/Rename/LauncherRenameField.h"
 
@@ -14,8 +15,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QValidator>
 
 #include <cmath>
+
+namespace {
+
+// Line breaks, tabs and the other control characters, none of which belongs in a one-line name.
+bool isLineControl(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Keeps the field's text to one line. QLineEdit leaves the line breaks of pasted text in text() and
+// only draws them differently. A validator may rewrite the text before textEdited is emitted, so
+// the draft receives the cleaned name.
+class OneLineNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Turns each run of control characters into one space ("\r\n" is one break, not two). Never
+    // refuses the text, since a paste that does nothing would only puzzle.
+    State validate(QString& input, int& position) const override {
+        QString name;
+        name.reserve(input.size());
+        int cursor = position;
+        bool inRun = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            const bool control = isLineControl(character);
+            if (!control)
+                name += character;
+            else if (!inRun)
+                name += QChar(u' ');
+            else if (i < position)
+                --cursor; // dropped before the cursor, which moves back with the text
+            inRun = control;
+        }
+        input = name;
+        position = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 LauncherRenameField::LauncherRenameField(LauncherRenameController& rename, QString itemID,
                                          std::function<void()> commit, QWidget* parent)
@@ -31,6 +75,8 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, AppColor::textPrimary(colours));
     setPalette(colours);
+    // Installed before the first text, so that a name already holding line breaks opens cleaned.
+    setValidator(new OneLineNameValidator(this));
     setText(rename.draftName());
     selectAll();
     connect(this, &QLineEdit::textEdited, &rename, &LauncherRenameController::setDraftName);
@@ -64,8 +110,11 @@
     case Qt::Key_Enter:
         // Committing clears the target, so a focus loss afterwards finds isRenaming() false and
         // does not commit a second time.
-        if (isRenaming())
+        if (isRenaming()) {
+            // The draft can still hold control characters that the field has cleaned from its text.
+            m_rename.setDraftName(text());
             m_commit();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -82,8 +131,11 @@
     QLineEdit::focusOutEvent(event);
     // A window that merely loses activation keeps its rename.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason &&
-        isRenaming())
+        isRenaming()) {
+        // As for Return: commit the name the field shows.
+        m_rename.setDraftName(text());
         m_commit();
+    }
 }
 
 void LauncherRenameField::paintEvent(QPaintEvent* event) {
